A built-in that no subsystem has bound quietly answers 0 to every brain that calls it, and start-up says nothing about it. Once binding is finished, warn with the names of such built-ins, so that a forgotten or misspelled binding is noticed straight away.

`bind_builtins` finishes with `bind_network()` and returns without looking at the result. A row of the built-in table that nobody bound keeps a placeholder that answers 0, and 0 is also a perfectly ordinary result. A brain that calls such a row therefore goes on with a wrong value, and nothing points back to the missing binding. The same happens if a binding misspells its row: `brain::bind` returns false for a name the table lacks, and the intended row stays on the placeholder.

I could test the result of each `bind` call, but those calls are spread over the subsystems, and a binding that was never written has no result to test. `brain::placeholder_rows()` already gives the unbound names in table order, so a single check covers both mistakes. It has to come after `bind_network()`, because that function calls `net::bind_builtins()`; any earlier, the network rows would be reported wrongly.

A missing row is no reason to stop the program, since projects that never call it run correctly. The notifier's `warning` suits this, as it never waits and never shows a box. One warning lists all the names, so a whole forgotten family does not produce a flood of messages. The notifier's members are null until `bind_message_services` has run, and some tests call `bind_builtins` on its own, so the check stays silent when `warning` is null.

If rows named `alpha` and `beta` were left unbound, start-up says nothing today; with the check it warns "Built-ins bound to no routine, answering 0: alpha, beta". With every row bound, the list is empty and there is no output. Bindings and call results do not change. A test should set its own `warning`, unbind one row after `bind_builtins`, and pin down that binding again stays quiet when nothing is missing. It still has to be checked that no row is left unbound on purpose, because it would now be named at each start.

@@ -106,6 +106,21 @@
   if (platform::headless()) net::reach().broadcast_ip = 0x7F000001u;
 }
 
+// A row nobody bound answers 0 to every brain that calls it, which looks
+// like a result: one warning names all such rows. Silent while the notifier
+// has no warning service.
+void report_unbound_rows() {
+  const auto warning = core::state().notify.warning;
+  const std::vector<std::string_view> rows = brain::placeholder_rows();
+  if (!warning || rows.empty()) return;
+  std::string text = "Built-ins bound to no routine, answering 0: ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rows[i];
+  }
+  warning(text);
+}
+
 }  // namespace
 
 void bind_message_services() {
@@ -129,6 +144,8 @@
   bind_engine_hooks();
   bind_player_hooks();
   bind_network();
+  // Last: every subsystem has bound its rows by now.
+  report_unbound_rows();
 }
 
 }  // namespace shell
